The favourites, wish-list and watching-list endpoints go wrong when scrollIndex is very large. The row number worked out from it no longer fits the type the store takes, so a request far past the end can answer titles from near the start of the list and offer yet another page. Such a request should answer an empty last page in each list's usual form. The paging rule is also written out separately for each list, and should exist once so the lists cannot drift apart. Ordinary pages must answer exactly as they do today.

Each of the three lists does the same paging work by hand. The handler takes the page number from pageIndex, multiplies it by the page size, casts the product to int and asks the store for one row more than a page. It then compares the size of the result with the page size to set more, and trims the vector with resize. Only the store method, the element type and the page size differ between the lists.

The weak point is the cast. pageIndex returns an int64_t and limits it only from below, with std::max against 0, while the offset parameters of Store::favorites, Store::wishlist and Store::watching are int. A large scrollIndex therefore gives a product that static_cast<int> cuts down to its low 32 bits. For an even larger scrollIndex the int64_t multiplication itself overflows, which is undefined behaviour. The store then receives a row number that has nothing to do with the requested page.

Take a viewer with 30 favourites who sends scrollIndex=214748365. The product with kLibraryPage is 4294967300, which is 4 more than 2 to the power of 32, so the cast yields 4. The store is asked for 21 ids from row 4, finds 26 there and returns 21. So more is true, and the reply holds up to 20 titles from near the start of the list plus a scrollIndex of 214748366. The right answer is an empty mixedContent and a null scrollIndex.

A slightly smaller index fails in another way. With scrollIndex=107374183 the product is 2147483660, which becomes a negative int. SQLite treats a negative OFFSET as zero, so if the store passes the value straight on, the viewer probably gets the first page again. The watching list has the same problem at different indexes, because its pages hold ten entries: there 429496730 is the index that lands on row 4.

I could put a bound into each handler, but that would add a third and fourth paging detail to three places that already repeat the rest. The repetition is also why the same cast stands in every list. So I write the rule once, in a readPage function template in the anonymous namespace, and let each handler pass in its page size and a small lambda that calls its own store method with an offset and a limit. The lambda keeps the differing arguments, such as kind for the wish lists, out of the shared code.

Another way is to cap the value inside pageIndex. That function does not know the page size, so it cannot tell which index is still safe. A cap would also turn a far index into a different, smaller one, and the handler would go on to query for a page the client did not ask for. Widening the offset parameters to int64_t would touch the store's interface, and a multiplication by the page size could still overflow at the top of the range. Checking before the multiplication avoids both problems.

The check compares page.index with INT_MAX / pageSize. For a page size of 20 the quotient is 107374182, and the first row of that page is 2147483640, which still fits in an int, so this index is still queried. The next index up is the first to be turned away. For a page size of 10 the last queried index is 214748364. An index above the bound returns the default ListPage, which has no rows and has more set to false. No store list can be addressed at such a row anyway, so an empty last page is the honest answer.

The result has to carry three things: the page number, the rows and the flag. I give ListPage exactly those members in that order, so that a handler can unpack it with a structured binding into page, ids or entries, and more. Those are the names the handlers use already, so the code that builds the items and the reply does not have to change. The program already relies on std::filesystem and std::optional, so structured bindings ask for no newer language version.

Trimming changes its form but not its effect. Today resize runs with the smaller of the result size and the page size, because a bare resize would pad a short list with zero ids. In readPage the resize happens only when more is true, that is, when the extra row really came, and a short result is left untouched. Since the page size is now a run-time int there, I convert it to size_t once before the comparison, so that signed and unsigned values are not mixed.

Ordinary requests give the same result as before. For the viewer with 30 favourites, scrollIndex=1 asks for 21 ids from row 20 under both the present and the new code, gets 10 back, sets more to false and keeps all 10 ids. With scrollIndex=0 the store returns 21 ids, more is true and the last id is cut. A negative scrollIndex is still read as 0, because pageIndex keeps that job. Sign-in still comes first, since authenticate returns before any page is read.

For an index past the bound, the favourites handler still loads the viewer's state, but it loops over no ids, so items stays the empty array it starts as. The watching list likewise keeps its empty array. The difference in how the lists mark their last page stays too: favourites answer null and the others leave the key out. The comment at the top describes the paging as something each handler does itself, so it has to say that readPage does it and that a far index gives an empty last page.

A test should request scrollIndex=214748365 from the favourites and from a wish list, and 429496730 from the watching list. For each it should expect an empty array, with a null scrollIndex for favourites and no such key for the other two. It should use a viewer whose lists have more than four rows, or the wrong offset of 4 would find nothing and go unnoticed. A second group should fix the normal boundary: a list of exactly 20 favourites has no next page, and one of 21 has page 1 holding a single id.

@@ -1,24 +1,55 @@
 /*
  * Answers the signed-in viewer's own lists: favourites, the two wish lists and titles being
- * watched. Each handler checks the sign-in, reads one row more than a page from the store to learn
- * whether another page follows, cuts the extra row and looks up the remaining ids in the
- * catalogue. Favourites answer a null scrollIndex on the last page, while the other lists leave
+ * watched. Each handler checks the sign-in, takes its page from readPage and looks up the ids in
+ * the catalogue. readPage reads one row more than a page from the store to learn whether another
+ * page follows and cuts the extra row; a scrollIndex too large for the store's row numbers gives an
+ * empty last page. Favourites answer a null scrollIndex on the last page, while the other lists leave
  * the key out.
  */
 #include "service_context.h"
 #include "views.h"
 
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 namespace {
 
 constexpr int kLibraryPage = 20;
 constexpr int kWatchingPage = 10;
 
+// One page of a viewer's list; as constructed it is an empty last page. The handlers unpack the
+// members in this order.
+template <typename Row> struct ListPage {
+    int64_t index = 0;
+    std::vector<Row> rows;
+    bool more = false; // a further page follows
+};
+
 // Pages count from 0; a negative scrollIndex is read as 0.
 int64_t pageIndex(const httplib::Request &req)
 {
     return std::max<int64_t>(0, queryInt(req, "scrollIndex", 0));
+}
+
+// Reads the page that scrollIndex names through fetch(offset, limit), which queries the store. One
+// row more than a page is asked for: when it comes, a further page follows, and the row is cut.
+template <typename Row, typename Fetch>
+ListPage<Row> readPage(const httplib::Request &req, int pageSize, Fetch fetch)
+{
+    ListPage<Row> page;
+    page.index = pageIndex(req);
+    // The store counts rows in int. A page starting beyond that range is past the end of the list,
+    // and the cast below would turn its first row into an unrelated one.
+    if (page.index > INT_MAX / pageSize)
+        return page;
+    page.rows = fetch(static_cast<int>(page.index * pageSize), pageSize + 1);
+    const size_t shown = static_cast<size_t>(pageSize);
+    page.more = page.rows.size() > shown;
+    // A short list is left alone: resize would pad it up to the page size with empty rows.
+    if (page.more)
+        page.rows.resize(shown);
+    return page;
 }
 
 } // namespace
@@ -29,12 +60,9 @@
         int64_t userId = 0;
         if (!authenticate(ctx, req, res, AuthMode::Required, userId))
             return;
-        const int64_t page = pageIndex(req);
         // Page 1 asks for 21 ids from row 20; a full 21 means there is a page 2.
-        auto ids = ctx.store->favorites(userId, static_cast<int>(page * kLibraryPage), kLibraryPage + 1);
-        const bool more = ids.size() > kLibraryPage;
-        // Without min a short list would be padded up to 20 with zero ids.
-        ids.resize(std::min<size_t>(ids.size(), kLibraryPage));
+        const auto [page, ids, more] = readPage<int>(req, kLibraryPage,
+            [&](int offset, int limit) { return ctx.store->favorites(userId, offset, limit); });
         const ViewerState viewer = ctx.store->viewer(userId);
         Json items = Json::array();
         // Ids with no catalogue entry are skipped after more is settled, so a page may hold fewer
@@ -55,11 +83,8 @@
             // The kind from the path picks both the store's list and the key of the answer, movies
             // or tvshows.
             const std::string kind = req.matches[1];
-            const int64_t page = pageIndex(req);
-            auto ids
-                = ctx.store->wishlist(userId, kind, static_cast<int>(page * kLibraryPage), kLibraryPage + 1);
-            const bool more = ids.size() > kLibraryPage;
-            ids.resize(std::min<size_t>(ids.size(), kLibraryPage));
+            const auto [page, ids, more] = readPage<int>(req, kLibraryPage,
+                [&](int offset, int limit) { return ctx.store->wishlist(userId, kind, offset, limit); });
             const ViewerState viewer = ctx.store->viewer(userId);
             Json items = Json::array();
             for (const int id : ids)
@@ -76,11 +101,9 @@
         int64_t userId = 0;
         if (!authenticate(ctx, req, res, AuthMode::Required, userId))
             return;
-        const int64_t page = pageIndex(req);
         // Same one-row probe with pages of ten: page 2 asks for 11 entries from row 20.
-        auto entries = ctx.store->watching(userId, static_cast<int>(page * kWatchingPage), kWatchingPage + 1);
-        const bool more = entries.size() > kWatchingPage;
-        entries.resize(std::min<size_t>(entries.size(), kWatchingPage));
+        const auto [page, entries, more] = readPage<WatchingEntry>(req, kWatchingPage,
+            [&](int offset, int limit) { return ctx.store->watching(userId, offset, limit); });
         Json list = Json::array();
         for (const auto &w : entries) {
             const Title *t = ctx.store->catalogue().findId(w.titleId);
